The hand-written hand-over in the earth-pressure test repeats its own numbers. The active coefficient 1/3 stands in two layer fields and again in the check. The level 99 stands in three fields and a check, and the buoyant unit weight 10 is written separately for the layer and for the buoyancy table. Changing the sand means finding every copy, and a missed one leaves a contradictory hand-over. State each of these repeated sand values in one place, and make the layer, the stage record and the area loads shorter to read. What the test feeds in and checks must stay exactly as it is.

SandVonHand writes by hand what stage a would hand over for one layer of sand, and it writes several of that layer's numbers more than once. The expression 1.0f / 3.0f is assigned to sand.KaAnteil and again to sand.Kagh, and the check on e.Schichten.Schichten[0].Kagh spells it a third time. The value 99.0f goes into sand.Dicke, e.Schichten.KoteUnten and e.Schichten.DickeLetzte, and the check on KoteUnten repeats it. The buoyant unit weight 10.0f is set on the layer and then appears twice more in e.Auftrieb.

These copies are not independent facts. KaAnteil and Kagh describe the same sand, and e.Auftrieb holds the buoyant weight of the same layer behind and in front of the wall. If somebody changes the buoyant weight on the layer to 11 and overlooks e.Auftrieb, the hand-over says 11 in one table and 10 in the other. Nothing in these lines would point that out, and a later failure would look like a fault in the stage instead of a fault in the test's input.

I therefore give the repeated values names at the top of the anonymous namespace: kKa, kGamma, kGammaAuftrieb and kUnten. The layer, the buoyancy table and the layer checks all take them from there. The values that occur only once stay as literals where they are used: the angle 30.0f * kGrad, the stiffness 50.0f and the passive coefficient 3.0f. A name for each of those would add lines without removing a copy.

The second awkwardness is the way the records are filled. Schichtsatz, Aushubsatz and Flaechenlast are plain aggregates, yet each is declared empty, assigned member by member and then copied or returned. Designated initializers say the same in one expression and keep the field names visible, which matters for a record with as many float members as Schichtsatz. The language version allows them, because the project's headers already default operator== and use requires clauses, both C++20. Positional braces would be shorter still, but a row of bare floats is exactly what a reader of this test should not have to count through.

Designated initializers have to follow the declaration order of the members. In Schichtsatz, GammaAush and GammaAuftriebAush come before Gamma and GammaAuftrieb, so the two chained assignments become four separate entries, with the excavation side first. In Flaechenlast, Ph comes directly after Pv, and RuheFaktor stands last. Members that I do not name take their default member initializers, which is also what they hold today after the empty declaration. The stage record needs only its stufe member, so it can go straight into push_back, in the same manner as the load case two lines above it.

I considered deriving more than this. The active coefficient could be computed from the angle, but a computed float may differ in its last digit from 1.0f / 3.0f, and the test would then feed in a slightly different hand-over. Reading the depth from P.TiefeUnendlich is also possible, because the fixture sets it to 99, but it would tie the hand-written values to project data that this function otherwise needs only for the excavation stage. Plain constants keep the input written by hand.

Two examples show that the values do not move. For the layer, KaAnteil and Kagh both hold the float nearest to one third today, about 0.3333333, and kKa is the same constant expression, so both fields receive the identical float. For a load, Streifen(20.0f, 1.0f, 3.0f, 0.0f, 5.0f) today returns Pv 20, Ph 5, XA 1, XE 3, Z 0 and RuheFaktor 1, and the single return statement gives those same six values. A call that omits ph still gets Ph 0 from the default argument, because the signature stays as it is.

Using kKa and kUnten in the checks as well as in the input does not weaken them. Those two checks ask whether the layer table of the pass carries what was handed over, so comparing against the very value that went in is their meaning. The tolerance behaviour stays too: the coefficient is still compared with EXPECT_FLOAT_EQ and the level with EXPECT_EQ. The hand-calculated pressures come from ZweiStreifenVonHand in the fixture, which has its own numbers, so changing kGamma alone would probably make the pressure comparison fail, as it should.

No new case is needed, since the behaviour under test is untouched and the existing test already exercises each rewritten record. What it has to go on pinning down is that the one layer comes back with Kagh equal to one third and KoteUnten equal to 99. The parts of the program outside this test are not affected, because the constants and both helpers live in the anonymous namespace.

@@ -18,6 +18,13 @@
 
 using namespace stageb_test;
 
+// The values of the sand that the hand-over holds in several places: the active coefficient for phi 30 without
+// wall friction, the unit weights moist and buoyant (kN/m3) and the level to which the last layer reaches (m).
+constexpr float kKa = 1.0f / 3.0f;
+constexpr float kGamma = 18.0f;
+constexpr float kGammaAuftrieb = 10.0f;
+constexpr float kUnten = 99.0f;
+
 // The sand of Sandstufe as stage a would hand it over: its layer in radians with Ka 1/3 and Kp 3, the stage
 // of the project (excavation to 4 m) and one load case with the given area loads.
 zormcom::Eingabewerte SandVonHand(const std::vector<zormcom::Flaechenlast>& lasten) {
@@ -25,35 +32,29 @@
     e.Lasten.AnzLF = 1;
     e.Lasten.Faelle.push_back({{}, lasten});
     e.Aushub.AnzAush = 1;
-    zormcom::Aushubsatz stufe;
-    stufe.stufe = P.Aushubstufen[1];
-    e.Aushub.Stufen.push_back(stufe);
-    zormcom::Schichtsatz sand;
-    sand.KaAnteil = 1.0f / 3.0f;
-    sand.Dicke = 99.0f;
-    sand.Phi = 30.0f * kGrad;
-    sand.GammaAush = sand.Gamma = 18.0f;
-    sand.GammaAuftriebAush = sand.GammaAuftrieb = 10.0f;
-    sand.EI = 50.0f;
-    sand.Kagh = 1.0f / 3.0f;
-    sand.Kpgh = 3.0f;
+    e.Aushub.Stufen.push_back({.stufe = P.Aushubstufen[1]});
+    const zormcom::Schichtsatz sand{
+        .KaAnteil = kKa,
+        .Dicke = kUnten,
+        .Phi = 30.0f * kGrad,
+        .GammaAush = kGamma,
+        .GammaAuftriebAush = kGammaAuftrieb,
+        .Gamma = kGamma,
+        .GammaAuftrieb = kGammaAuftrieb,
+        .EI = 50.0f,
+        .Kagh = kKa,
+        .Kpgh = 3.0f,
+    };
     e.Schichten.AnzErd = 1;
     e.Schichten.Schichten = {sand};
-    e.Schichten.KoteUnten = 99.0f;
-    e.Schichten.DickeLetzte = 99.0f;
-    e.Auftrieb = {1, {{10.0f, 10.0f}}};
+    e.Schichten.KoteUnten = kUnten;
+    e.Schichten.DickeLetzte = kUnten;
+    e.Auftrieb = {1, {{kGammaAuftrieb, kGammaAuftrieb}}};
     return e;
 }
 
 zormcom::Flaechenlast Streifen(float pv, float xA, float xE, float z, float ph = 0.0f) {
-    zormcom::Flaechenlast l;
-    l.Pv = pv;
-    l.Ph = ph;
-    l.XA = xA;
-    l.XE = xE;
-    l.Z = z;
-    l.RuheFaktor = 1.0f;
-    return l;
+    return {.Pv = pv, .Ph = ph, .XA = xA, .XE = xE, .Z = z, .RuheFaktor = 1.0f};
 }
 
 class StufeAusWerten : public Sandstufe {};
@@ -74,8 +75,8 @@
     }
     // The layer table of the pass: the one layer, its coefficients as handed over.
     ASSERT_EQ(e.Schichten.AnzErd, 1);
-    EXPECT_FLOAT_EQ(e.Schichten.Schichten[0].Kagh, 1.0f / 3.0f);
-    EXPECT_EQ(e.Schichten.KoteUnten, 99.0f);
+    EXPECT_FLOAT_EQ(e.Schichten.Schichten[0].Kagh, kKa);
+    EXPECT_EQ(e.Schichten.KoteUnten, kUnten);
     // No trial slip planes on a flat, unloaded bottom: a passive list of no kind.
     EXPECT_EQ(e.Epp.Art, 0);
     EXPECT_FALSE(e.Epp.MitListe);
